The tests for a desktop without a tray cover the window's menu only thinly. Of the items that carry a check mark, only "&Update at start, after wake-up or reconnect" is ever chosen, and only from the window's menu. Nothing checks the login pair, the IPv6 item or the retry item, or that choosing one leaves the other marks alone. The menu is also never checked after a tray host has come and gone. Please cover all these items from both menus, with the marks compared in both, and the menu's return once the tray is gone.

Without a tray, the window's menu is the user's way to the program's commands, so a wrong connection there matters as much as one in the tray's menu. The present test reads the captions of the window's menu, opens it with a right click and then exercises exactly one item that carries a check mark. That item is "&Update at start, after wake-up or reconnect". It is triggered twice, and UpdateOnNetworkChange is expected to become true and then false.

The same list of captions holds more items with a mark. "&Enabled" and "&Disabled" form a radio pair, and "Also update the IPv6 &address" and "&Retry failed updates sooner" are check items with their own settings variables, UpdateIPv6 and RetryFailedUpdates. No step here chooses any of them. If the retry item were connected to the handler of the IPv6 item, its caption would still be right and these checks would still pass.

The marks are checked narrowly too. After the first trigger the test asks whether the chosen item is checked in the window's menu and in the tray's menu. After the second trigger it looks at the variable only, so a mark that stays set in either menu goes unnoticed. It also never looks at the other items, so a click that disturbs a neighbour's mark is not caught.

The third gap is the direction of the tray change. The menu test stops once AssumeTray(true) has taken the menu button away and a right click opens nothing. The test of minimising does go on to AssumeTray(false), but there it checks the minimised window and the hidden tray icon, not the menu button. A host that withdraws the window's menu when a tray appears and forgets to offer it again would leave the user without those commands, and both tests would accept it.

I want to compare the complete set of marked captions rather than ask about one item at a time. A list such as "&Disabled" followed by "Also update the IPv6 &address" states both what is marked and, by omission, what is not. ExpectMarked compares that list with the window's menu and with the tray's menu, and each comparison has its own message, so a failure says which of the two is out of step.

Both the captions and the marks need the same walk through a menu, including its submenu. The present caption loop already does this: it visits the actions and then the actions of any submenu. I move that walk into the fixture as Items and let Captions build on it, with a flag that keeps only checked items. The separator still appears as "-", so the literal list that the menu is compared with keeps its meaning.

Finding an item to trigger is written twice today, as a lambda over findChildren in the menu test and as a loop over the top-level actions in the badge test. Choose replaces both. It searches the items by caption, triggers the match and records a failure when there is none. The badge test used to stop at a null pointer; with Choose a missing "&Force update" is still reported as a failure, and the wait for the update that follows fails as well, so the check is not weakened.

I considered walking the shared design table kTrayMenu to generate the cases. That would be shorter, but the menus are probably filled from that same table, so a wrong entry would supply both the behaviour and the expectation. Writing the captions beside the variables they should change keeps the expectation independent. The list is short enough that this costs little, and a renamed caption will point straight at the test.

The marks get a test of their own, run in two rounds. The first round chooses from the window's menu without a tray, and the second calls AssumeTray(true) and chooses from the tray's menu. Each round begins with "&Enabled" and then "&Disabled", expecting exactly that one caption to be marked. Starting with the pair also means I need no assumption about which of the two is marked at start.

Then the three check items are switched on in menu order, and afterwards off in the same order. Take the step that chooses "Also update the IPv6 &address" in the first round. The present test never performs it, so it yields no verdict. In the new test UpdateIPv6 must be true, and both menus must show "&Disabled" and that item, nothing else. When "&Retry failed updates sooner" follows as the third choice, the list has four captions, and a retry item that toggled UpdateIPv6 instead would fail at once because RetryFailedUpdates stays false.

The way back is just as strict. Switching the IPv6 item off removes the second caption from the expected list, which leaves "&Disabled", the network item and the retry item. After the last of the three only "&Disabled" remains. This covers the old expectation that UpdateOnNetworkChange returns to false from the window's menu, and it adds the marks that the present test leaves unread at that point.

For the returning menu, I extend the two tests that already change the tray. In the menu test AssumeTray(false) follows the tray's arrival, and then the button has to show again, hold the window's menu and be joined by a working right click. In the minimising test a single check on the button covers a window that has been hidden and brought back minimised. I use isVisibleTo with the window as ancestor, as the existing check does, because a plain isVisible would depend on the state of the window itself.

The caption test gains one relation as well. Its message already says that the window's menu is the tray menu but its Settings, yet only the window's side is compared. Putting "&Settings" in front of the window's captions and comparing the result with the tray's menu makes the message true of what is tested. The design places Settings at the top, so the front is the right position.

Two assumptions rest on code outside the test. Choosing "&Enabled" probably writes a login entry, which the fixture directs into its temporary folder, so nothing of the user's desktop should be touched. I check only the marks there and not the files, because how the disabled state is stored is not this test's business. The update switches are toggled while the settings are open, and the schedule holds back event updates and retries in that state, so I expect no exchange to start from them.

@@ -1,5 +1,6 @@
 // The form on the Qt backend on a desktop without a tray: the real window is
-// minimised in place of hidden and its return from the taskbar opens the settings; the start is quiet.
+// minimised in place of hidden, its return from the taskbar opens the settings and its menu stands in
+// for the tray's; the start is quiet.
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -21,6 +22,41 @@
 class QtNoTray : public TQtFormTest<TTray::Absent> {
  protected:
   bool Minimised() { return Window().isVisible() && (Window().windowState() & Qt::WindowMinimized); }
+
+  // The items of Menu top to bottom, a submenu's after the item that opens it.
+  static std::vector<QAction*> Items(const QMenu& Menu)
+  {
+    std::vector<QAction*> items;
+    for (QAction* item : Menu.actions()) {
+      items.push_back(item);
+      if (QMenu* sub = item->menu())
+        for (QAction* subItem : sub->actions()) items.push_back(subItem);
+    }
+    return items;
+  }
+
+  // The captions of Menu's items ("-" for a separator), or of the checked ones only.
+  static std::vector<std::string> Captions(const QMenu& Menu, bool MarkedOnly = false)
+  {
+    std::vector<std::string> captions;
+    for (QAction* item : Items(Menu))
+      if (!MarkedOnly || item->isChecked()) captions.push_back(item->isSeparator() ? "-" : item->text().toStdString());
+    return captions;
+  }
+
+  // Both menus show a check mark at these items and at no other.
+  void ExpectMarked(const std::vector<std::string>& Marked)
+  {
+    EXPECT_EQ(Captions(Host_->WindowMenu(), true), Marked) << "in the window's menu";
+    EXPECT_EQ(Captions(Host_->Menu(), true), Marked) << "in the tray's menu";
+  }
+
+  static void Choose(const QMenu& Menu, const char* Caption)
+  {
+    for (QAction* item : Items(Menu))
+      if (item->text() == QString::fromUtf8(Caption)) return item->trigger();
+    ADD_FAILURE() << "the menu has no item " << Caption;
+  }
 };
 
 TEST_F(QtNoTray, SaveMinimisesAndTheTaskbarBringsTheSettingsBack)
@@ -48,8 +84,9 @@
   EXPECT_TRUE(Host_->TrayVisible());
   EXPECT_TRUE(Host_->Timer().Enabled());
 
-  // And goes again: the window is back on the taskbar, minimised.
+  // And goes again: the window is back on the taskbar, minimised, and offers its menu.
   Host_->AssumeTray(false);
+  EXPECT_TRUE(Window().MenuButton->isVisibleTo(&Window()));
   EXPECT_TRUE(Minimised());
   EXPECT_FALSE(Host_->TrayVisible());
 
@@ -63,17 +100,15 @@
 TEST_F(QtNoTray, TheWindowOffersTheTrayMenusCommandsOnlyWithoutATray)
 {
   ASSERT_TRUE(Window().MenuButton->isVisibleTo(&Window())) << "the window's menu button shows without a tray";
-  std::vector<std::string> captions;
-  for (QAction* item : Host_->WindowMenu().actions()) {
-    captions.push_back(item->isSeparator() ? "-" : item->text().toStdString());
-    if (QMenu* sub = item->menu())
-      for (QAction* subItem : sub->actions()) captions.push_back(subItem->text().toStdString());
-  }
+  const std::vector<std::string> captions = Captions(Host_->WindowMenu());
   EXPECT_EQ(captions, (std::vector<std::string>{"Start at &login", "&Enabled", "&Disabled",
                                                 "Also update the IPv6 &address", "&Update at start, after wake-up or reconnect",
                                                 "&Retry failed updates sooner", "&Force update", "&Open log",
                                                 "-", "&Quit"}))
       << "the tray menu but its Settings";
+  std::vector<std::string> trayCaptions = captions;
+  trayCaptions.insert(trayCaptions.begin(), "&Settings");
+  EXPECT_EQ(Captions(Host_->Menu()), trayCaptions);
   EXPECT_EQ(Window().MenuButton->menu(), &Host_->WindowMenu());
 
   // A right click on the window opens the same menu.
@@ -81,21 +116,6 @@
   QApplication::sendEvent(&Window(), &click);
   EXPECT_TRUE(Host_->WindowMenu().isVisible());
   Host_->WindowMenu().hide();
-
-  // Its items act as the tray's do, and their check marks follow the form in both menus.
-  const auto item = [this](QMenu& Menu, const QString& Text) {
-    for (QAction* a : Menu.findChildren<QAction*>())
-      if (a->text() == Text) return a;
-    return static_cast<QAction*>(nullptr);
-  };
-  QAction* network = item(Host_->WindowMenu(), QStringLiteral("&Update at start, after wake-up or reconnect"));
-  ASSERT_NE(network, nullptr);
-  network->trigger();
-  EXPECT_TRUE(UpdateOnNetworkChange);
-  EXPECT_TRUE(network->isChecked());
-  EXPECT_TRUE(item(Host_->Menu(), QStringLiteral("&Update at start, after wake-up or reconnect"))->isChecked());
-  network->trigger();
-  EXPECT_FALSE(UpdateOnNetworkChange);
 
   // A tray host comes: the tray's own menu serves, the window's goes.
   Host_->AssumeTray(true);
@@ -103,6 +123,49 @@
   QContextMenuEvent again(QContextMenuEvent::Mouse, QPoint(5, 5), Window().mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(&Window(), &again);
   EXPECT_FALSE(Host_->WindowMenu().isVisible());
+
+  // And goes again: the window offers its menu as before.
+  Host_->AssumeTray(false);
+  EXPECT_TRUE(Window().MenuButton->isVisibleTo(&Window()));
+  EXPECT_EQ(Window().MenuButton->menu(), &Host_->WindowMenu());
+  QApplication::sendEvent(&Window(), &again);
+  EXPECT_TRUE(Host_->WindowMenu().isVisible());
+  Host_->WindowMenu().hide();
+}
+
+TEST_F(QtNoTray, TheCheckMarksFollowTheFormInBothMenusWhicheverIsUsed)
+{
+  struct Choice {
+    const char* Caption;
+    const bool& Setting;
+  } choices[] = {{"Also update the IPv6 &address", UpdateIPv6},
+                 {"&Update at start, after wake-up or reconnect", UpdateOnNetworkChange},
+                 {"&Retry failed updates sooner", RetryFailedUpdates}};
+  for (const bool tray : {false, true}) {
+    SCOPED_TRACE(tray ? "chosen in the tray's menu" : "chosen in the window's menu");
+    if (tray) Host_->AssumeTray(true);
+    const QMenu& menu = tray ? Host_->Menu() : Host_->WindowMenu();
+    // One of the login pair is marked, never both.
+    for (const char* caption : {"&Enabled", "&Disabled"}) {
+      SCOPED_TRACE(caption);
+      Choose(menu, caption);
+      ExpectMarked({caption});
+    }
+    // The others go on one after another, then off again, each leaving the rest alone.
+    std::vector<std::string> marked{"&Disabled"};
+    for (const bool on : {true, false}) {
+      for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.Caption);
+        Choose(menu, choice.Caption);
+        EXPECT_EQ(choice.Setting, on);
+        if (on)
+          marked.push_back(choice.Caption);
+        else
+          marked.erase(marked.begin() + 1);
+        ExpectMarked(marked);
+      }
+    }
+  }
 }
 
 TEST_F(QtNoTray, TheTaskbarEntryCarriesTheWarningBadgeWhileTheLatestUpdateFailed)
@@ -112,10 +175,6 @@
   const QImage badged = pixels(platform::WarningIcon());
   ASSERT_NE(plain, badged);
   EXPECT_EQ(pixels(Window().windowIcon()), plain);
-  QAction* forceUpdate = nullptr;
-  for (QAction* item : Host_->WindowMenu().actions())
-    if (item->text() == QStringLiteral("&Force update")) forceUpdate = item;
-  ASSERT_NE(forceUpdate, nullptr);
 
   struct Step {
     const char* Name;
@@ -127,7 +186,7 @@
     SCOPED_TRACE(step.Name);
     Outcome_ = TUpdateResult{};
     Outcome_.Successful = Outcome_.Result.Successful = step.Successful;
-    forceUpdate->trigger();
+    Choose(Host_->WindowMenu(), "&Force update");
     ++updates;
     ASSERT_TRUE(QTest::qWaitFor([&] { return Updates_ == updates && Host_->TrayWarning() != step.Successful; }));
     EXPECT_EQ(pixels(Window().windowIcon()), step.Icon);
